When the gateway token itself contains an asterisk, TokenMask::Apply can mask its own output. For the token "*", the text "t=%2A" comes back with nine asterisks instead of three, and for the token "*k" a neighbouring "k" that is not part of the token disappears into a second mask. Each occurrence of the token should give exactly one "***", in whichever known form it stands, and the text around it should come through untouched. Where forms compete for the same characters, the longest should still win, and results for tokens without an asterisk should stay as they are.

Apply runs over forms_ one form at a time and rewrites text in place. Within the pass for one form, the search resumes after the mask it has just inserted, so a token "*" is not found again inside its own "***". That protection ends with the pass. The next form starts again from position zero, on a string that already holds the masks of the earlier forms, and nothing tells it which asterisks came from the caller and which came from Apply.

The token "*" shows this most plainly. Its percent-encoded form is "%2A", which is longer than the plain form and is therefore tried first. With the text "t=%2A", the pass for "%2A" gives "t=***". Then the pass for "*" finds three asterisks, all of them inserted a moment ago, and replaces each one with "***". The caller gets "t=" followed by nine asterisks. If the same text also contains a plain "*", that one is masked correctly with three, so two occurrences of the same token look different in one line.

The second symptom is less obvious, because a match can straddle a mask and the text beside it. Take the token "*k" and the text "%2Akk", where the last "k" is ordinary text. The first replacement gives "***k". The plain form "*k" then matches the last asterisk of the mask together with that "k", and the result is "*****". A character that never belonged to the token is gone, and the mask has the wrong length. The right answer is "***k".

Both symptoms have one cause: the string being searched is also the string being written. The header describes the token as an opaque text that may hold any byte, so an asterisk in it is legitimate. Masked lines are printed by the API client, and Gateway::MaskToken passes its text through Apply as well, so a wrong mask ends up in output that somebody reads to understand a request.

I therefore want to separate finding from writing. Apply first works out which stretches of the caller's text the forms take up, without changing that text, and then builds the result once from those stretches. A small Span with begin and end offsets is enough to describe a stretch. Since the masks do not exist while the search is going on, no form can match one, either wholly or in part.

The order of the forms has to keep its meaning. Today the longest form is tried first, so that a token of one backslash, written in JSON as two, gives one mask for that pair. I keep this by letting the forms claim spans in the order of forms_, in a helper called ClaimSpans. It searches only the parts of the text that lie between the spans already claimed, and a match must fit wholly within one such part. For the backslash token and a text of three backslashes, the two-character form claims the first two and the single form claims the third, which gives two masks, the same as now.

A simpler idea is to walk the text once from left to right and, at each position, take the longest form that starts there. I decide against it because it changes results that have nothing to do with asterisks. With the token a"a and the text a"a\"a, the present code masks the longer JSON form at the end and gives a"***. A left-to-right walk would meet the plain form first and give ***\"a. Claiming by length keeps the present answer. Another idea is to write a placeholder byte during the passes and swap it for the mask at the end, but a token that may hold any byte leaves no byte that is safe to use for this.

ClaimSpans keeps the spans in text order and free of overlap, which makes both its own search and the final step simple. It copies the existing spans into a new list and searches the part before each one as it goes, then the part after the last. Within a part, the search resumes at the end of the match just found, as the present loop effectively does, so the token "aa" in "aaa" still claims the first two characters and leaves the third. Each form costs one walk over the uncovered text. ReplaceSpans then copies the text between the spans and puts the mask in place of each span.

For tokens without an asterisk, the two approaches agree. A form can only match inside or across an inserted "***" if it contains an asterisk itself, and without one the present code, too, finds matches only in the stretches between masks. Adjacent occurrences still give one mask each, since neighbouring spans are not joined. A text in which nothing is found yields no spans, and Apply returns it as it came.

The empty token needs the same care as before. The constructor returns before it stores any form, so forms_ stays empty and Apply has nothing to claim. That early return still matters: an empty form would be found at the same position again and again, because the search would resume where it started. The comment there speaks of inserting kShown without end, which will no longer be what happens, so it should describe the stuck search instead. The comment at the sort should likewise say that the order decides which form claims a stretch first.

Nothing changes for callers at compile time. Apply keeps its signature, and the spans live only for the length of one call, so TokenMask needs no new member. The helpers belong in the unnamed namespace with the other local functions. The file should include the standard headers for std::size_t, std::move and std::vector directly, now that it uses them in its own helpers.

The tests should pin down the cases that go wrong today: token "*" with "t=%2A" gives "t=***", the same token with "a=* b=%2A" gives "a=*** b=***", and token "*k" with "%2Akk" gives "***k". Next to them I would put the cases that must not move: the pair of backslashes that gives a single mask, and the text a"a\"a that gives a"***. The last one matters most for later work, because it separates claiming by length from a left-to-right walk that would pass the asterisk cases just as well.

@@ -7,7 +7,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace routes {
 
@@ -21,6 +24,13 @@
   bool html;
   bool ascii;
   bool upper;
+};
+
+// A stretch of the text that one form of the token takes up: from begin up
+// to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
 
 void AppendUnit(std::string& out, unsigned unit, bool upper) {
@@ -69,11 +79,47 @@
   return out;
 }
 
+// Finds the form in the parts of the text that no span covers yet, and adds a span for each match.
+// The spans are in text order and share no byte, before and after. A match must lie wholly within
+// one uncovered part, so a later form cannot take bytes that an earlier one has claimed.
+void ClaimSpans(std::string_view text, std::string_view form, std::vector<Span>& spans) {
+  std::vector<Span> merged;
+  std::size_t from = 0;
+  const auto search_up_to = [&](std::size_t end) {
+    const std::string_view part = text.substr(0, end);
+    for (std::size_t at = part.find(form, from); at != std::string_view::npos; at = part.find(form, from)) {
+      from = at + form.size();
+      merged.push_back({at, from});
+    }
+  };
+  for (const Span& span : spans) {
+    search_up_to(span.begin);
+    merged.push_back(span);
+    from = span.end;
+  }
+  search_up_to(text.size());
+  spans = std::move(merged);
+}
+
+// The text with shown in the place of each span.
+std::string ReplaceSpans(std::string_view text, const std::vector<Span>& spans, std::string_view shown) {
+  std::string out;
+  out.reserve(text.size() + spans.size() * shown.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text.substr(copied, span.begin - copied));
+    out.append(shown);
+    copied = span.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 TokenMask::TokenMask(const std::string& token) {
   in_url_ = boost::urls::encode(token, boost::urls::unreserved_chars);
-  // An empty form would match at every position, and Apply would insert kShown without end.
+  // An empty form would match at the same position again and again, and ClaimSpans would not end.
   if (token.empty()) return;
   forms_.push_back(token);
   for (const bool space_as_plus : {false, true}) {
@@ -91,8 +137,9 @@
       }
     }
   }
-  // For a token of one backslash, the JSON form is two; trying the single one first would turn
-  // that pair into two masks instead of one. Ordering equal lengths by text puts duplicates side
+  // The forms claim their spans in this order, and a claimed span stays. For a token of one
+  // backslash, the JSON form is two; if the single one claimed first, that pair would become two
+  // masks instead of one. Ordering equal lengths by text puts duplicates side
   // by side, as std::unique needs.
   std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -101,14 +148,12 @@
 }
 
 std::string TokenMask::Apply(std::string text) const {
-  for (const std::string& form : forms_) {
-    // The search resumes after the inserted mask: a token "*" would otherwise be found again
-    // inside "***" forever.
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + std::string_view(kShown).size())) {
-      text.replace(at, form.size(), kShown);
-    }
-  }
-  return text;
+  // All forms are looked for in the text as it came, and the masks are put in only afterwards: the
+  // plain form of a token "*" would otherwise be found inside the "***" that stands for its "%2A".
+  std::vector<Span> spans;
+  for (const std::string& form : forms_) ClaimSpans(text, form, spans);
+  if (spans.empty()) return text;
+  return ReplaceSpans(text, spans, kShown);
 }
 
 }  // namespace routes
